The bounded-function tests check the results of sprintf_s but never call vsprintf_s, although the platform header promises the same lengths and the same -1 for it. A mistake in its handling of the argument list or of the terminator could therefore pass unnoticed. Please cover vsprintf_s as well: texts that fit exactly, a few different conversions, an empty result, a destination of size zero and a null destination, each with its exact return value. Also check destination sizes around the length of one formatted text, so that success requires room for the NUL.

The table has rows for sprintf_s but none for its sibling vsprintf_s. The platform header declares both and documents the same return value: the number of characters written without the NUL, or -1 on refusal. sprintf_s is probably a thin wrapper around vsprintf_s, in which case its rows already exercise most of that code. That is an inference about the implementation, though, and a test of a platform contract should not depend on it.

The obstacle is the signature. Every row is built by BOUNDED, which turns one call expression into its text and a lambda taking only `to` and `size`. A va_list cannot be written as a literal in such an expression, because it has to come from a variadic function. So I need a small variadic helper, viaList, which starts the list, calls vsprintf_s, ends the list and returns the result unchanged. After that, a vsprintf_s row reads just like a sprintf_s row.

I give viaList the same printf format attribute that the header puts on sprintf_s. The compiler then checks the arguments in each new row against its format string, and the helper can forward a non-literal format without provoking a format warning under stricter settings. The attribute has to stand in front of the definition, since GCC does not accept it after the declarator there.

The loop needs to change too. It decides from the start of the call text whether to compare the result exactly, and today only the prefix "sprintf_s" qualifies. Take viaList with "%s/%d", "a" and 12 on five bytes, which should return 4. Under the present condition, the 4 is reduced to `result != 0`, which is 1, and the comparison with an expected 4 fails. With "viaList" accepted as a second prefix, 4 is compared with 4. The refusal rows have the same problem, because -1 would also be reduced to 1. An empty text would pass either way, since 0 stays 0, so that row alone would not reveal the omission.

I considered a boolean member in BoundedCase that marks the functions returning a count. It would either have to be repeated in each formatting row or need another macro, while the prefix test already exists and needs only one more alternative. The comments beside `result` and above the condition name sprintf_s as the single exception, so both have to be reworded to stay true.

The new rows start with cases already used for sprintf_s: an exact fit, an empty text in one byte, size zero and a null destination. I add three more formats because the argument list is the new element here. "%.*s%c" takes an int, a pointer and a character from the list, and with 2, "abcd" and 'e' it gives "abe" and 3. "%03d|%lx" mixes an int with an unsigned long, and with 7 and 255 it gives "007|ff" and 6. "ab%%" takes nothing from the list and gives "ab%" and 3.

Refusal for lack of space needs some care. The sprintf_s row for "a/123" on five bytes expects "\0/12\0" afterwards, which means that truncated output remains behind a zeroed first byte. The header does not promise those bytes for vsprintf_s; it promises only -1. A table row always compares the whole destination, so putting this case there would pin something the contract leaves open. I could make the expected text optional, but that would complicate the struct for a single row.

A separate test suits this better. It formats "a/123", which has five characters, into destinations of zero to seven bytes. Sizes zero to five must return -1, and nothing is asserted about their contents. Sizes six and seven must return 5, and the first six bytes must be the text and its NUL. The boundary is then checked from both sides: an implementation that accepted five bytes by forgetting the NUL would fail at that size, and one that demanded a spare byte would fail at six. At seven bytes I do not compare the last byte, because the contract does not mention it.

The vector in that test has exactly `size` elements, so a write past the end can still be caught by an address sanitizer if the build uses one. For size zero, `data()` may be null, but both conditions lead to the same refusal, so the expected -1 holds regardless. I compare a string of fixed length instead of using EXPECT_STREQ, so that a missing terminator produces a failed expectation and not a read beyond the buffer. The existing rows keep their expected bytes and results, and the only new include is <cstdarg> for the va_list macros.

@@ -1,5 +1,6 @@
 // The bounded functions: a result that fits exactly, one that is too long by a byte, no
 // destination.
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -19,8 +20,8 @@
     std::function<int(char*, size_t)> function;
     std::string before;    // the whole destination
     std::string expected;  // afterwards
-    // For the functions other than sprintf_s, any nonzero result counts as 1; for sprintf_s this
-    // is the exact return value: the length written, or -1.
+    // For sprintf_s and vsprintf_s this is the exact return value: the length written, or -1. For
+    // the other functions, any nonzero result counts as 1.
     int result = 0;        // 1: any error
 };
 
@@ -28,6 +29,17 @@
 // nullptr or a literal size instead.
 #define BOUNDED(call) \
     #call, []([[maybe_unused]] char* to, [[maybe_unused]] size_t size) { return call; }
+
+// Calls vsprintf_s, whose va_list only a variadic function can make.
+__attribute__((format(printf, 3, 4)))
+int viaList(char* to, size_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vsprintf_s(to, size, format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 // The destination's size is always the length of `before`, so "abcd" with its terminator needs 5
 // bytes and fails on 4; failing string calls leave a zero in the first byte.
@@ -65,6 +77,13 @@
     {BOUNDED(sprintf_s(to, size, "%s", "")), "x", "\0"s, 0},
     {BOUNDED(sprintf_s(to, 0, "%s", "")), "x", "x", -1},
     {BOUNDED(sprintf_s(nullptr, size, "a")), "xx", "xx", -1},
+    {BOUNDED(viaList(to, size, "%s/%d", "a", 12)), "xxxxx", "a/12\0"s, 4},
+    {BOUNDED(viaList(to, size, "%.*s%c", 2, "abcd", 'e')), "xxxx", "abe\0"s, 3},
+    {BOUNDED(viaList(to, size, "%03d|%lx", 7, 255UL)), "xxxxxxx", "007|ff\0"s, 6},
+    {BOUNDED(viaList(to, size, "ab%%")), "xxxx", "ab%\0"s, 3},
+    {BOUNDED(viaList(to, size, "%s", "")), "x", "\0"s, 0},
+    {BOUNDED(viaList(to, 0, "%s", "")), "x", "x", -1},
+    {BOUNDED(viaList(nullptr, size, "a")), "xx", "xx", -1},
 };
 
 TEST(BoundedFunctions, WriteWhatFitsAndRefuseTheRest)
@@ -75,10 +94,28 @@
         const int result = row.function(bytes.data(), bytes.size());
         const std::string after(bytes.begin(), bytes.end());
         EXPECT_EQ(after, row.expected) << row.call << " on " << row.before.size() << " bytes";
-        // Only sprintf_s returns a count, so only its result is compared exactly.
-        const bool isCode = row.call.starts_with("sprintf_s");
+        // Only sprintf_s and vsprintf_s, which viaList calls, return a count, so only their results
+        // are compared exactly.
+        const bool isCode = row.call.starts_with("sprintf_s") || row.call.starts_with("viaList");
         EXPECT_EQ(isCode ? result : result != 0, row.result) << row.call;
     }
 }
 
+// Sizes from 0 to one byte more than needed. What a refused call leaves in the destination is not
+// part of the contract of vsprintf_s, so only its result is checked.
+TEST(BoundedFunctions, FormatFromAListOnlyWithRoomForTheNul)
+{
+    const std::string text = "a/123";
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        std::vector<char> bytes(size, 'x');
+        const int result = viaList(bytes.data(), bytes.size(), "%s/%d", "a", 123);
+        if (size <= text.size()) {
+            EXPECT_EQ(result, -1) << size << " bytes";
+        } else {
+            EXPECT_EQ(result, static_cast<int>(text.size())) << size << " bytes";
+            EXPECT_EQ(std::string(bytes.data(), text.size() + 1), text + '\0') << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
